The sample command always writes the same signal: one sine period per block, at a fixed amplitude derived from the device's full scale. A host program therefore cannot be tried against a faster signal, or against one that is flat or nearly fills the code range. Let the person running the host set the number of periods per block with VOLTMETER_SINE_PERIODS and the amplitude, as a percentage of today's, with VOLTMETER_SINE_AMPLITUDE. With both variables unset or unusable, the samples must stay as they are. Short blocks must not get more periods than they can represent.

The generated signal is fixed by two expressions in FillBlocks. The phase is `i * 6.28 / n`, so each block holds one period whatever its length, and the amplitude is `mid >> 1`, half of the middle code. The device record influences the signal only through fullScale. Somebody who wants to see how a host handles a fast signal, a flat line or codes near the ends of the range has nothing to set.

The request has to come from somewhere other than the parameter block. AcquisitionBlock is laid out by the host and its size and offsets are asserted, so a new field is out of the question. It does have a word called unused, but that word is documented as not used by the driver, and its low byte already affects a control byte. Giving it a meaning here would change the signal for any host that leaves arbitrary data in it. Environment variables leave the record alone and work with hosts that are already built.

I want the variables read at the start of each fill rather than once per process. The cost is two lookups and a short parse per call, which is small beside computing the sines. In return, a process can change the shape between acquisitions, and a test can cover several shapes without restarting. Reading them before the block loop also means that all blocks of one call have the same shape. The limitation is that a host must not modify its environment in another thread while a fill is starting, because `std::getenv` gives no protection against that.

Parsing should be strict. `std::from_chars` reports where it stopped, so a text such as "3x" can be rejected instead of being taken as 3. An empty text, a negative number and a number outside the permitted range are treated in the same way: the default applies. Execute returns void, so there is no result through which to report a bad setting, and falling back to the familiar signal is the least surprising outcome. I accept 1 to 1000000 for the periods and 0 to 200 for the percentage.

The obvious way to get more periods is to multiply the phase by their number, but 6.28 is slightly less than a full turn. That shortfall would grow with the period count and leave a larger phase jump at the end of each block. Instead I take `i * periods % n` as the position within the current period and keep the factor 6.28 / n. Every period then repeats the curve that a block has today. With one period, i is always below n, so the remainder is i itself and the expression gives the present value.

The product of i and the period count can exceed 32 bits for long blocks, so it is computed in 64 bits before the remainder is taken. The remainder is below n and therefore fits 32 bits again. The remainder also needs a nonzero n. That holds because it is only evaluated inside the sample loop, which does not run at all when samplesPerBlock is 0.

A high period count in a short block needs a limit. At two samples per period, the samples fall almost exactly on the zero crossings, and the result looks like a flat line. I therefore cap the periods at n / 4, which leaves at least four samples for each and so includes the peaks. For blocks of fewer than four samples that quotient is 0, so the cap is raised to 1 and such blocks keep the single period they have now.

For the amplitude, I scale the existing `mid >> 1` by the percentage rather than defining a percentage of the full scale. At 100 the multiplication and division cancel exactly, so the default needs no special case. With fullScale 65535, mid is 32767 and the normal amplitude is 16383. At 200 percent it becomes 32766, and the codes stay within 1 to 65533, which still fits 16 bits. The multiplication is done in 64 bits because fullScale is an int32_t and a large value could overflow. The comment that gives 16384 to 49150 as the range has to be rewritten, since it would only describe the default.

As an example, take fullScale 65535 and 8 samples per block. Today sample 1 has phase 0.785 and gives 44346, sample 2 has phase 1.57 and gives 49149, and sample 4 has phase 3.14 and gives 32793. With two periods, sample 1 moves to position 2 and gives 49149, sample 2 gives 32793, sample 3 gives 16384, and sample 4 is back at position 0 with 32767. Asking for three periods gives the same block, because 8 / 4 caps the count at 2. With one period and 200 percent, sample 2 becomes 65532, and at 0 percent every sample is 32767.

The run flag and the toggle bit are not involved. The flag is still loaded before each block, and Toggle is still called once per block. CMultiChannelSampleCommand derives from CSampleCommand and also fills through FillBlocks, so the four-channel form gets the same settings without separate work. Its additional flip for the block's toggle flag is independent of the signal shape.

A test should first pin the default: with both variables unset, the block must equal the values of the present formula. It should then set two periods on 8 samples and compare the codes above, ask for more periods than the block can hold, and check 0 and 200 percent. Texts such as "3x", "-1" and "201" for the amplitude should each give the default block. Such a test has to clear the variables afterwards, because other sample tests in the same process probably expect the default sine.

@@ -3,11 +3,22 @@
  * the host passes. The pulse command calls the device's first command directly, without asking its
  * Accepts or Skip. The sample commands share FillBlocks, which scales a sine from the device's
  * record and flips the one toggle bit all devices share.
+ *
+ * Two environment variables shape that sine; every fill reads them again:
+ *   VOLTMETER_SINE_PERIODS    periods in one block, 1 to 1000000; 1 when unset
+ *   VOLTMETER_SINE_AMPLITUDE  percent of the normal amplitude, 0 to 200; 100 when unset
+ * A text that is not a whole number in its range counts as unset. A block too short for the
+ * periods gets fewer of them, but at least one.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Device.h"
 
@@ -15,6 +26,45 @@
 namespace {
 
 bool toggleBit = false;  // nothing reads it but Toggle
+
+// How the generated sine differs from the normal one; the defaults are the normal one.
+struct SineShape {
+  uint32_t periods = 1;   // in one block
+  int32_t percent = 100;  // of the normal amplitude
+};
+
+// The whole number in an environment variable; `fallback` when the variable is unset, holds
+// anything else, or lies outside `low` to `high`.
+int32_t ReadOption(const char* name, int32_t low, int32_t high, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  // Stopping before the end means trailing characters: "3x" is not taken as 3.
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return number < low || number > high ? fallback : number;
+}
+
+// The shape the environment asks for, fitted to blocks of n samples.
+SineShape ReadSineShape(uint32_t n) {
+  SineShape shape;
+  const int32_t periods = ReadOption("VOLTMETER_SINE_PERIODS", 1, 1000000, 1);
+  // Four samples per period still reach the peaks; two would fall on the zero crossings.
+  const uint32_t most = std::max<uint32_t>(n / 4, 1);
+  shape.periods = std::min(static_cast<uint32_t>(periods), most);
+  shape.percent = ReadOption("VOLTMETER_SINE_AMPLITUDE", 0, 200, 100);
+  return shape;
+}
+
+// Sample i of a block of n samples; n is not 0.
+uint16_t SineCode(uint32_t i, uint32_t n, uint32_t periods, int32_t mid, int32_t amplitude) {
+  // The remainder restarts the phase with each period, so the small error of 6.28 does not add
+  // up over the block. With one period it is i itself.
+  const auto position = static_cast<uint32_t>(uint64_t{i} * periods % n);
+  const double value = mid + amplitude * std::sin(position * 6.28 / n);
+  return static_cast<uint16_t>(static_cast<int32_t>(value));
+}
 
 }  // namespace
 
@@ -73,17 +123,19 @@
   std::atomic_ref<uint8_t> run(block.run);
   const uint32_t n = block.samplesPerBlock;
   uint16_t* out = block.buffer;
+  // Read before the loop, so all blocks of one call have the same shape.
+  const SineShape shape = ReadSineShape(n);
   // The flag is tested only between blocks, so clearing it lets the current block finish.
   for (int32_t b = 0; b < block.blocks && run.load(std::memory_order_acquire) != 0; ++b) {
     Toggle();
     const int32_t fullScale = device_.Specification().fullScale;
     const int32_t mid = fullScale / 2;
-    // With fullScale 65535, mid is 32767 and amplitude 16383, so codes stay within 16384 to 49150
-    // and fit 16 bits.
-    const int32_t amplitude = mid >> 1;
+    // With fullScale 65535, mid is 32767 and the normal amplitude 16383, so codes stay within
+    // 16384 to 49150. At 200 percent the amplitude is 32766 and codes stay within 1 to 65533,
+    // which still fit 16 bits.
+    const int32_t amplitude = static_cast<int32_t>(int64_t{mid >> 1} * shape.percent / 100);
     for (uint32_t i = 0; i < n; ++i) {
-      const double value = mid + amplitude * std::sin(i * 6.28 / n);
-      out[i] = static_cast<uint16_t>(static_cast<int32_t>(value));
+      out[i] = SineCode(i, n, shape.periods, mid, amplitude);
     }
     out += n;
   }
